The perk table test that plays a battle until nothing is eligible never checks, during that battle, that a perk is offered at the right time. A draw that ignored a level need or a prerequisite could go unnoticed. On each pass, every eligible perk should be confirmed as due, with failures naming the perk.

The loop asks the manager for `EligiblePerks()`, stops when the list is empty, and otherwise gains the front one. It takes the list on trust: nothing in the loop compares an eligible perk with its `NeedLevel`, its `ObtainableCount` or its `Prerequisites`. The test's opening comment promises only that every perk is gained as often as it may be. That is a statement about the end of the battle and says nothing about the order in which perks come up.

The two can differ. Suppose a perk has a `NeedLevel` of 2 and appears in the list while its colour is at level 1. Today the loop gains it or passes over it without complaint, and the final totals can still come out right. With the new checks, `EXPECT_GE` compares 1 with 2 and fails, naming the perk. Likewise, a perk whose prerequisite has a count of 0 fails the comparison with 1, where today it goes through. A perk whose `ObtainableCount` is 1 and whose count is already 1 fails `EXPECT_LT`.

I check the whole eligible list on each pass and not just `eligible.front()`, because a perk offered too early may sit further back and be legitimately due by the time it reaches the front. The checks run before `AddLevel`, so they see the same state the list was drawn from. I read levels and counts through `GetLevel` and `GetCount` and keep no second tally in the test, since those are the values a choice is supposed to depend on. `CanGain` would be the wrong thing to ask: `EligiblePerks()` is defined as the perks it allows, so the test would only compare the manager with itself.

Perks without a prerequisite skip that comparison, as the pointer is null for them. I use `EXPECT` and not `ASSERT`, so one run names each offending perk. A perk that is wrongly offered over several passes is reported once per pass, which is noisy but harmless. The manager's documented rules are the colour's level, the gain count, the prerequisite and the stage's colours. The first three are exactly what the checks pin down, so they should hold for the program as it stands. The test's opening comment has to state the extra promise too.

@@ -155,7 +155,8 @@
 }
 
 // Plays a battle on a stage of every colour, gaining whatever is eligible until nothing is: every
-// perk must be gained as often as it may be.
+// perk must be gained as often as it may be, and none may be offered before the gains so far meet
+// its level and its prerequisite.
 TEST(AuthoredPerkTable, EveryPerkCanBeReachedAndTheDrawStartsWithUnlocksAndBasics) {
     std::vector<PerkSpec> specs;
     for (const auto& p : Authored().PerkTable) {
@@ -183,6 +184,16 @@
     for (int guard = 0; guard < 1000; ++guard) {
         auto eligible = m.EligiblePerks();
         if (eligible.empty()) break;
+        // Looks at the whole list and not just the perk gained next, since one that is offered too
+        // early may be due by the time it comes to the front.
+        for (const PerkData* p : eligible) {
+            EXPECT_GE(m.GetLevel(p->Color), p->NeedLevel) << p->Id << " is offered before its level";
+            EXPECT_LT(m.GetCount(p), p->ObtainableCount) << p->Id << " is offered once too often";
+            if (p->Prerequisites) {
+                EXPECT_GE(m.GetCount(p->Prerequisites), 1)
+                    << p->Id << " is offered before " << p->Prerequisites->Id;
+            }
+        }
         // Raises the level as a real pick would, since later perks of the colour wait for it.
         // Going through the manager directly skips the panel and the random draw.
         m.AddLevel(eligible.front()->Color);
